The class registry repeats itself. The rule that a null or empty ProgID means "no ProgID" is spelled out in both registration and lookup, and a third check skips entries without one. The search over the entries is written by hand three times. The case-insensitive comparison mixes letter folding with finding the end of an unsized string. Please simplify this so that the ProgID rule and the letter folding are each stated once and the searches read as plain searches. Results, error codes, the order of release and the public interface must stay as they are.

The registry answers three questions about its vector: which entry has this class id, which has this ProgID, and which has this cookie. FindClass, FindProgId and Revoke each answer with their own loop over entries_. The loops are correct, but each one has to be read to confirm that it is only a first-match search.

The handling of a missing ProgID is more awkward. Register computes has_prog_id from a null test and a first-unit test, then uses it twice: to decide whether to call FindProgId, and to choose between a copied string and an empty one. FindProgId opens with the same two tests, negated, and returns nullptr. The guard in Register therefore protects against a case that the callee already handles. If someone changes the rule in one place, nothing makes the other follow.

FindProgId then tests !entry.prog_id.empty() before each comparison. By that point the argument is known to hold at least one unit, and an empty stored string cannot equal a string that is not empty. The test changes no answer, yet it suggests a case that needs care.

EqualsIgnoringCase is dense for a similar reason. It takes a std::u16string on one side and a bare char16_t pointer on the other, so the loop has to watch for the terminator of b, fold both sides, compare, and finally check that b has ended too. Two comments are needed to explain why it does not overrun and why a prefix is unequal. The folding expression is also written twice, once for x and once for y.

All of this comes from passing the ProgID around as a raw pointer. I convert it once, in a small ProgIdView helper that returns a std::u16string_view and maps null to an empty view. From there "no ProgID" simply means an empty view. Register can call FindProgId unconditionally and build the stored string from the view, while FindProgId keeps one early return for an empty name.

That early return has to stay, and it deserves a comment. Entries registered by class id only store an empty prog_id, and two empty views compare equal. Without the check, a lookup of an empty name would return the first such entry, and a second registration without a ProgID would wrongly get CO_E_OBJISREG. With the check in place, any number of factories can still be registered by class id alone.

With views on both sides, the comparison becomes std::equal in its four-iterator form, with a predicate that folds each unit through FoldAscii. Over random-access iterators this form compares the lengths first, so the prefix case needs no code of its own. FoldAscii changes only u'A' to u'Z' and adds 32, exactly as the present lines do. I stay away from locale functions such as towlower, because they could fold letters outside ASCII and change which ProgIDs count as equal.

Take an entry stored as "Test.Thing" and a lookup of "Test.Thin". Today the loop matches nine units, reads the terminator of the argument at index 9 and returns false. With the new lines the views have lengths 10 and 9, so std::equal returns false without calling the predicate. Looking up "test.THING" gives two views of length 10. The leading u'T' of the stored name folds to u't', the capitals of the argument fold likewise, and the result is true in both versions.

For the searches I use std::find_if. FindClass and FindProgId both want a pointer or null, so they share a FindEntry helper that turns the end iterator into nullptr. It is a template because Entry is a private type of ClassRegistry, and a free function outside the class cannot name it. Declaring a private member function instead would mean touching the class definition for a purely internal tidy-up. I also considered std::ranges::find with a projection, which is shorter for the cookie and the class id, but it does not suit the folded comparison and would leave two styles side by side.

Revoke needs an iterator for erase, so it calls std::find_if directly rather than going through FindEntry. Returning CO_E_OBJNOTREG early when nothing matches leaves the real work unindented below it. The order inside stays deliberate: copy the factory pointer, erase the entry, then call Release. The erase destroys the entry, and Release may delete the factory, so the table has to be consistent before that call.

In Register, the string is still constructed inside the try block, as part of the push_back argument. An allocation failure there, or in the growth of the vector, still becomes E_OUTOFMEMORY before AddRef runs and before next_cookie_ advances. The CO_E_OBJISREG test still comes before the try block, with the class id checked ahead of the ProgID.

One small difference lies in the work done. Building a view walks the whole argument to find its length, where the old comparison could stop at the first mismatch. Each lookup now makes that walk once, and afterwards names of different length are rejected without looking at any unit. ProgIDs are short, and the old code already relied on the terminator, so nothing new is asked of callers. The plug-in bridge, for instance, passes the c_str() of a string.

The existing tests already cover a lookup with different case, a truncated name, a repeated class id and a second revoke of the same cookie. A useful test to have beside them would register two class ids without a ProgID, one with null and one with an empty string, expect S_OK for both, and then expect CO_E_CLASSSTRING when an empty name is looked up. Another could pin the limits of the folding: a name containing u'[' must not match one with u'{' in its place, although the two units also differ by 32.

@@ -7,24 +7,34 @@
  */
 #include "com/class_registry.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// ASCII letters folded, every other unit compared as it is.
-bool EqualsIgnoringCase(const std::u16string& a, const char16_t* b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    // b has no length, so its terminator is tested before comparing; this stops the loop from
-    // reading past a shorter b.
-    if (y == 0) return false;
-    if (x >= u'A' && x <= u'Z') x += 32;
-    if (y >= u'A' && y <= u'Z') y += 32;
-    if (x != y) return false;
-  }
-  // A longer b still has units here, so "Ink" against "Ink.Tool" is unequal.
-  return b[i] == 0;
+// A ProgID argument as a view. Null reads as empty, and empty means "no ProgID".
+std::u16string_view ProgIdView(const char16_t* prog_id) {
+  return prog_id != nullptr ? std::u16string_view(prog_id) : std::u16string_view();
+}
+
+// ASCII capitals to small letters, every other unit as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Views of different length are unequal, so "Ink" does not match "Ink.Tool".
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first entry that matches, or null. A template because the registry's entry type is private
+// and cannot be named here.
+template <typename Entries, typename Predicate>
+auto FindEntry(const Entries& entries, Predicate matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it != entries.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -40,15 +50,12 @@
                                 uint32_t* cookie) {
   if (factory == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
-  const bool has_prog_id = prog_id != nullptr && prog_id[0] != 0;
-  if (FindClass(clsid) != nullptr || (has_prog_id && FindProgId(prog_id) != nullptr)) {
-    return CO_E_OBJISREG;
-  }
+  // FindProgId finds nothing for a null or empty ProgID, so any number of classes may go without.
+  if (FindClass(clsid) != nullptr || FindProgId(prog_id) != nullptr) return CO_E_OBJISREG;
   try {
     // The entry goes in before the reference is taken and the cookie used up, so a failed
     // allocation leaves the factory's count and the next cookie as they were.
-    entries_.push_back(
-        {clsid, has_prog_id ? std::u16string(prog_id) : std::u16string(), factory, next_cookie_});
+    entries_.push_back({clsid, std::u16string(ProgIdView(prog_id)), factory, next_cookie_});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -58,16 +65,15 @@
 }
 
 HRESULT ClassRegistry::Revoke(uint32_t cookie) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    // erase destroys the entry, so the pointer is copied first. Releasing last means the table is
-    // already consistent if the release deletes the factory.
-    IClassFactory* factory = it->factory;
-    entries_.erase(it);
-    factory->Release();
-    return S_OK;
-  }
-  return CO_E_OBJNOTREG;
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [cookie](const Entry& entry) { return entry.cookie == cookie; });
+  if (it == entries_.end()) return CO_E_OBJNOTREG;
+  // erase destroys the entry, so the pointer is copied first. Releasing last means the table is
+  // already consistent if the release deletes the factory.
+  IClassFactory* factory = it->factory;
+  entries_.erase(it);
+  factory->Release();
+  return S_OK;
 }
 
 void ClassRegistry::RevokeAll() {
@@ -96,18 +102,16 @@
 }
 
 const ClassRegistry::Entry* ClassRegistry::FindClass(const Guid& clsid) const {
-  for (const Entry& entry : entries_) {
-    if (entry.clsid == clsid) return &entry;
-  }
-  return nullptr;
+  return FindEntry(entries_, [&clsid](const Entry& entry) { return entry.clsid == clsid; });
 }
 
 const ClassRegistry::Entry* ClassRegistry::FindProgId(const char16_t* prog_id) const {
-  if (prog_id == nullptr || prog_id[0] == 0) return nullptr;
-  for (const Entry& entry : entries_) {
-    if (!entry.prog_id.empty() && EqualsIgnoringCase(entry.prog_id, prog_id)) return &entry;
-  }
-  return nullptr;
+  const std::u16string_view name = ProgIdView(prog_id);
+  // An empty name would match the entries registered by class id only.
+  if (name.empty()) return nullptr;
+  return FindEntry(entries_, [name](const Entry& entry) {
+    return EqualsIgnoringCase(entry.prog_id, name);
+  });
 }
 
 HRESULT CoRegisterClassObject(const Guid& clsid, const char16_t* prog_id, IClassFactory* factory,
